The screen saver inhibition does not survive a restart of the desktop's screen saver service. Once that service leaves the bus, the inhibitor still counts its old grant as held, so the screen can blank although the idle timer is disabled. Likewise, a service that starts after the switch was turned on is not asked until the switch goes on again.

While the screen is meant to stay lit, the inhibition should be obtained again from whichever service takes over the name, and `isHeld` should turn false when the granting service is gone. Normal switching should work as before.

The class keeps three pieces of state that matter here: `wanted`, the optional `cookie` and the optional `pending` call. `answered` stores the cookie from a successful reply, and from then on the inhibitor considers itself to be holding. Nothing in that bookkeeping records which service gave the cookie, and nothing listens for that service going away.

That is a real gap, because a cookie is only a number that its issuer understands. If the screen saver service restarts, the new process has no record of the inhibition. The present `setInhibited` cannot repair this: it calls `request` only when both `cookie` and `pending` are empty, and the dead cookie keeps that condition false. Turning the switch on again therefore does nothing. Only turning it off and then on gets a new inhibition.

Take a service with the unique bus name `:1.7` that grants cookie 41, then exits, after which `:1.9` takes the name. Today `cookie` stays 41 throughout. A further `setInhibited(true)` sends nothing, and `setInhibited(false)` goes into `release` with a number that `:1.9` never issued. At best the new service ignores it. At worst 41 happens to be a number that it gave to somebody else.

The second case is a service that arrives late. If the first `Inhibit` fails because nobody owns the name, `cookie` and `pending` are both empty, and the comment in `setInhibited` says that the next switch-on tries again. The program attaches the inhibitor to the idle timer, which tells its handler about changes. If the timer simply stays disabled, there may be no further switch-on for a long time, although a service is now there to ask.

Both cases have the same cause, so I want one mechanism: follow the ownership of the service name on the bus. Qt offers `QDBusServiceWatcher` for this, in the same D-Bus module that the file already uses. With `WatchForOwnerChange` it reports the old and the new owner together, which is exactly the information needed to decide whether a cookie is still good.

The alternative would be to poll, or to repeat `Inhibit` on a timer while `wanted` is true. Polling would send traffic for nothing nearly all the time and would still leave a window in which the screen can blank. A repeated `Inhibit` would also collect several cookies from one healthy service, and each of them would have to be released. Following the owner costs nothing while the service stays where it is.

The watcher should be created in `request`, after the `isConnected` check and before the call is sent. The header promises that the bus is first reached when an inhibition is asked for, and this placement keeps that promise. Installing the watch ahead of the `Inhibit` call also means that a change of owner during that very call is noticed. The watcher is created once and parented to `context`, so it goes away with the inhibitor just as the reply watchers do, and no late signal can reach a destroyed `State`.

When the owner changes, `ownerChanged` drops the cookie if `granter`, the sender of the reply that carried it, is the old owner. Comparing the names is better than dropping the cookie on every signal, because a notice about the arrival of the very service that granted it must not throw the grant away. In the example, the departure of `:1.7` comes with an empty new owner: `cookie` becomes empty and nothing is sent, because there is nobody to ask. When `:1.9` appears, `wanted` is still true and no request is open, so one `Inhibit` goes out and its cookie is kept. If the switch had been turned off in between, the arrival of `:1.9` would cause no call at all.

An open request needs more care. The class allows at most one, and I want to keep that, so a change of owner while `pending` is set does not start a second call. It is only noted in `handedTo`. When the reply comes, its sender is compared with the noted owner. The noted owner can be an empty string, which means that the name was given up and nobody has taken it, so `handedTo` has to be an optional in order to tell that apart from no change at all.

If the sender is the present owner, the reply is handled as usual. This matters when a service starts while our own call is open, perhaps because of that call: the owner changes from nobody to, say, `:1.9`, and then `:1.9` answers. Its grant is valid, and asking twice would leave an extra inhibition behind. If the reply comes from anybody else and the name has a new owner, `answered` asks again as long as the wish stands. If the name has no owner, a successful reply is discarded, because its cookie has no service behind the name to be used with.

The repeat cannot turn into a loop. `request` clears `handedTo`, so a second attempt needs another actual change of owner. If the new owner itself answers with an error, its name matches `handedTo`, and the error goes to `report` as it does now. A failure that is followed by a repeat is not reported, which seems right to me, since the outcome of the repeat is what counts.

The destructor can use the same path without new branches. It sets `wanted` to false before it reads an outstanding reply, so `answered` will not start a fresh request on the way out. The one difference is that a grant from a service that has since lost the name is not released, because the release would go to a service that never gave that cookie. The comment there, which says that every grant still on its way is released, has to be corrected to match.

Callers will notice two things. `isHeld`, which the header describes as an inhibition granted and not yet given up, now also turns false when the granting service leaves the bus, and it can turn true again without any call to `setInhibited`. In addition, a service may receive an `Inhibit` soon after it takes the name. One that claims its name before its object is ready could answer that call with an error, and the next switch-on or change of owner would then try again, as after any other failure.

The tests should pin down the restart with a fake service on a private bus: grant 41, drop the name, expect `isHeld` to become false, register again, and expect one new `Inhibit` and a held state. A second test should turn the switch on with no service present and register one afterwards. A third should turn the switch off while the service is away and expect the newcomer to receive neither `Inhibit` nor `UnInhibit`. A handover while a reply is outstanding also deserves a case, with the old service answering after it has lost the name.

@@ -2,8 +2,10 @@
  * Turns the wish to keep the screen lit into Inhibit and UnInhibit calls on the bus. setInhibited
  * notes the wish and starts a request; the reply arrives later in answered, which keeps the cookie
  * needed for the release, or releases at once if the wish has gone meanwhile. The state is idle,
- * waiting (pending) or holding (cookie), with at most one request open. The destructor takes the
- * same path, but waits for the reply and the release.
+ * waiting (pending) or holding (cookie), with at most one request open. A cookie is good only with
+ * the service that gave it: ownerChanged drops it when that service loses its name on the bus, and
+ * asks the next owner of the name if the wish still stands. The destructor takes the same path as
+ * setInhibited, but waits for the reply and the release.
  */
 #include "ui/uikit/ScreenSaverInhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 
@@ -54,12 +57,19 @@
   // What was last asked for, which may differ from what the service has granted so far.
   bool wanted = false;
   std::optional<std::uint32_t> cookie;
+  // Unique bus name of the service that gave the cookie; means nothing without one.
+  QString granter;
   std::optional<QDBusPendingCall> pending;
+  // Who owns the service name since it changed hands during the open request: an empty string for
+  // nobody, no value if it did not change.
+  std::optional<QString> handedTo;
+  // Made with the first request, as the bus is not reached before.
+  QDBusServiceWatcher* ownerWatcher = nullptr;
   bool reported = false;
   bool attached = false;
   std::function<void(bool)> previousHandler;
-  // Parent of the reply watchers: gone with the inhibitor, so a late reply
-  // reaches nothing.
+  // Parent of the reply watchers and the owner watcher: gone with the
+  // inhibitor, so a late reply or change of owner reaches nothing.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
   QDBusConnection& connection() {
@@ -85,12 +95,38 @@
     }
   }
 
+  void watchOwner() {
+    if (ownerWatcher) return;
+    ownerWatcher = new QDBusServiceWatcher(kSaverService, connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, context.get());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, context.get(),
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       ownerChanged(oldOwner, newOwner);
+                     });
+  }
+
+  // The service left, arrived or was replaced; an empty name stands for nobody.
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    // The inhibition went with the service that granted it. Nothing is released: the next owner
+    // does not know this cookie.
+    if (cookie && granter == oldOwner) cookie.reset();
+    if (pending) {
+      // Still one request at a time: answered compares the sender with the new owner.
+      handedTo = newOwner;
+      return;
+    }
+    if (wanted && !cookie && !newOwner.isEmpty()) request();
+  }
+
   void request() {
     auto& bus = connection();
     if (!bus.isConnected()) {
       report(bus.lastError(), false);
       return;
     }
+    // Before the call, so that a change of owner while it is open is seen.
+    watchOwner();
+    handedTo.reset();
     auto message = saverCall("Inhibit");
     message << QCoreApplication::applicationName() << QString::fromStdString(reason);
     pending = bus.asyncCall(message, kInhibitTimeoutMs);
@@ -106,11 +142,23 @@
   void answered(bool leaving) {
     const QDBusPendingReply<std::uint32_t> reply = *pending;
     pending.reset();
+    const QString sender = reply.reply().service();
+    // The name changed hands during the request, and this is not its present owner speaking.
+    if (handedTo && *handedTo != sender) {
+      // Asked once more for each change of owner, as request forgets the change.
+      if (wanted && !handedTo->isEmpty()) {
+        request();
+        return;
+      }
+      // A grant from a service that lost the name: a release would not reach it by that name.
+      if (!reply.isError()) return;
+    }
     if (reply.isError()) {
       report(reply.error(), connection().isConnected());
       return;
     }
     cookie = reply.value();
+    granter = sender;
     // Given up while the service was answering.
     if (!wanted) release(leaving);
   }
@@ -137,8 +185,9 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   auto& s = *state_;
-  // The handler goes first, as it captures this object. With wanted false, a grant still on its
-  // way is released by answered as soon as it is read.
+  // The handler goes first, as it captures this object. With wanted false, answered asks nobody
+  // anew, and releases a grant still on its way as soon as it is read, unless the service that
+  // gave it is known to have lost its name.
   if (s.attached) IdleTimer::setHandler(std::move(s.previousHandler));
   s.wanted = false;
   if (s.pending) {
@@ -168,8 +217,9 @@
   s.wanted = inhibited;
   if (inhibited) {
     // While a reply is outstanding just the wish changes: on, off and on again before it comes
-    // sends one Inhibit and keeps its cookie. After a failure both are empty, so the next
-    // switch-on tries again.
+    // sends one Inhibit and keeps its cookie, as long as the service keeps its name. After a
+    // failure, or once the service has left, both are empty, so the next switch-on tries again;
+    // ownerChanged does the same when the name gets a new owner first.
     if (!s.cookie && !s.pending) s.request();
   } else if (s.cookie) {
     s.release(false);
